Rotation axes that stay constant should work together with moving ones. Today, when one axis of a rotation has a single key and another axis has many, the import loses the motion or drops the constant angle after the first key. The constant axis should hold its angle for the whole movement. Also, a curve whose value array is empty but which states a default should use that default as its one value; at present it leaves its channel without keys. Static channels are ordinary in exported animation, so these files should import faithfully. Rotations whose axes each have a single key should stay as they are.

The rotation branch of Connections_Run hands the keys of each connected curve straight to SetAxis. Nothing there looks at how many keys the curve has, or at how that number compares with the other axes of the same node. For translation and scaling this is harmless, because each axis is an independent curve. For rotation it matters, because ToQuaternion later has to combine three angle curves into one rotation per key.

ToQuaternion lets the first animated axis decide the number of keys, and it pairs keys by index. An axis that runs out of keys falls into the last else branch, where both its time and its angle become 0. A constant axis with one key therefore does damage in both directions. If it comes first, the loop runs once and the motion of the other axes disappears. If it comes later, its angle applies only at index 0 and is replaced by 0 afterwards.

Take a file where X has the single value 30 and Y has the five values 0, 20, 45, 70, 90, at 30 frames per second. Every second value becomes a key, so X has one key and Y has three, at 0, about 0.067 and about 0.133 seconds. In the engine's signs the Y angles are 0, -45 and -90. Today X is the driver, so the only rotation produced is the one for the angles (30, 0, 0). I want three rotations, for (30, 0, 0), (30, -45, 0) and (30, -90, 0), at Y's three times.

The swapped case fails differently. If X moves with three keys and Y is constant at -20 after the sign change, the first rotation is right, but indices 1 and 2 use 0 for Y's angle and 0 for its time. The wanted result is that Y contributes -20 at each of X's key times. Both cases have the same cause, which is that a single key is treated as a short animation rather than as a constant.

The remedy is to give a constant axis as many keys as the moving one, at the same times and all with the constant angle. Then pairing by index is correct without any change to the pairing itself. Connections_Run is the place for it, because only after its loop are all the axes of a node known; connections can arrive in any order. During the loop I record the key count of each axis set from the file, and afterwards HoldConstantAxes treats each rotation once. The counts must be recorded explicitly, since an axis without a curve still holds a flat curve from Init, whose length says nothing about the file.

I considered changing ToQuaternion to choose the longest axis as the driver, or to repeat the last key of a short axis. The first would contradict its documented contract of one quaternion key per key of the first animated axis. The second would alter what direct users of SetAxis get for any pair of curves of unequal length, including two that both move. Another idea is to put the constant angle into the node's default before Init runs, but that needs a second walk over the connections. Copying the key times is smaller and leaves ToQuaternion's logic alone.

When several axes move, I take the first moving one in X, Y, Z order as the model. With Y and Z moving and X constant, X becomes the driver but has Y's key count and Y's times, so the number of keys is the one Y would set by itself. A Z curve shorter than Y still reaches the branch with the zeros, as it does now. That is a question about two moving axes of different lengths, and I leave it alone here.

If no axis has at least two keys, HoldConstantAxes returns without touching anything. A rotation with a single key on each axis keeps that single key and so converts exactly as it does today. There is also a guard for a rotation that has already been converted. Connections_Run is public, and after the conversion the members hold quaternion components, which must not be read as angles; SetAxis would refuse the new curve in that state anyway.

The second half concerns curves with no keys at all. ReadCurve looks for the KeyValueFloat line and collects the values after it, so an empty array leaves curve.data empty. Connections_Run nevertheless assigns the resulting empty curve to the axis and thereby replaces the flat default that Init put there. A keyless rotation axis is worse still: as the first animated axis it would give the loop a length of 0. Such a curve can state its constant on a Default line above the arrays, and today ReadCurve passes over that line.

I read that line in the same search that finds the array, and store its number as the curve's one value if the array turns out to be empty. A translation curve on X with Default: 50 then yields one key instead of none; with a scale of 0.01 its value is -0.5, following the same conversion as any other value. A rotation curve becomes a one-key axis and so benefits from the holding step as well. Because the value goes into data, Len also counts it as 1 when that curve is turned into keys.

The default applies only when the value array was found and held nothing. If no array is found within KeyValueWindow, its values may simply stand further down, and presenting the default as the whole curve would be a guess. Such a curve stays without data. A Default that is not a number parses to NaN and is ignored, and a curve whose array has any element, even an unreadable one, keeps its data as read.

Tests should pin the constant axis first and the constant axis second, checking key count, times and rotations after ToQuaternion. A rotation with one key on every axis should still give one key. For defaults, one case needs an empty array with a numeric Default on a translation axis, and another the same on a rotation axis beside a moving one. A curve with both a Default and real values should show that the values win.

@@ -46,6 +46,32 @@
     for (char c : Text::Field(line, ',', 3))
         if (c != '"' && !Text::IsBlank(c)) channel.push_back(c);
     return channel;
+}
+
+// The number of keys each rotation axis (0 x, 1 y, 2 z) got from the file; 0 for an axis without
+// a curve or with one that has no keys.
+struct AxisKeys {
+    int length[3] = {0, 0, 0};
+};
+
+// Gives every axis with a single key the key times of the first moving axis, all at its one angle.
+// ToQuaternion pairs keys by index, so a constant axis needs as many keys as the moving one: x at
+// 30 beside y keys at 0, 0.067 and 0.133 seconds becomes 30 at these three times.
+void HoldConstantAxes(AnimCurveR& rotation, const AxisKeys& keys) {
+    // After the conversion the members hold quaternion components, not angles.
+    if (rotation.IsQuaternion()) return;
+    const kelvo::AnimationCurve* axes[3] = {&rotation.x, &rotation.y, &rotation.z};
+    int moving = 0;
+    while (moving < 3 && keys.length[moving] < 2) ++moving;
+    // Without a moving axis the single keys already fit each other.
+    if (moving == 3) return;
+    for (int a = 0; a < 3; ++a) {
+        if (keys.length[a] != 1) continue;
+        const float angle = (*axes[a])[0].value;
+        kelvo::AnimationCurve held;
+        for (const kelvo::Keyframe& key : axes[moving]->Keys()) held.AddKey(kelvo::Keyframe(key.time, angle));
+        rotation.SetAxis(a, std::move(held));
+    }
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
     const kelvo::Quat turn = kelvo::Quat::Euler(90, 0, 0);
     kelvo::AnimationCurve qx, qy, qz, qw;
     // The first animated axis sets the number of keys. Keys of the animated axes are paired by
-    // index, not by time: key 2 of x goes with key 2 of y.
+    // index, not by time: key 2 of x goes with key 2 of y. Connections_Run has already given a
+    // constant axis the key times of a moving one, so it does not cut the number short.
     for (int i = 0; i < euler[driver]->Length(); ++i) {
         const float driverTime = (*euler[driver])[i].time;
         float time[3], angle[3];
@@ -110,6 +137,8 @@
                 time[a] = (*euler[a])[i].time;
                 angle[a] = (*euler[a])[i].value;
             } else {
+                // Of the axes read from a file, only a moving one with fewer keys than the driver
+                // or one without any keys gets here.
                 time[a] = 0;
                 angle[a] = 0;
             }
@@ -209,11 +238,20 @@
     // Stays -1 when no value array is found; the curve is then stored without data and yields no
     // keys.
     int values = -1;
-    for (int k = header; k < end && k <= header + KeyValueWindow; ++k)
-        if (Text::Contains(doc.Line(k), "KeyValueFloat: *")) {
+    // The number of the "Default: 12.5" line above the arrays; NaN when there is no such line or
+    // it holds no number.
+    constexpr std::string_view DefaultMarker = "Default:";
+    float defaultValue = std::numeric_limits<float>::quiet_NaN();
+    for (int k = header; k < end && k <= header + KeyValueWindow; ++k) {
+        const std::string_view text = Text::Trim(doc.Line(k));
+        if (Text::Contains(text, "KeyValueFloat: *")) {
             values = k + 1;
             break;
         }
+        if (text.starts_with(DefaultMarker))
+            defaultValue = Text::ParseFloat(text.substr(DefaultMarker.size()),
+                                            std::numeric_limits<float>::quiet_NaN());
+    }
     if (values >= 0) {
         // A part that is not a number becomes NaN instead of vanishing, because MakeKeys derives
         // each key's time from the value's position.
@@ -233,6 +271,9 @@
             numbers.Feed(segment, sink);
         }
         numbers.Finish(sink);
+        // An empty array means a constant channel, whose value is the curve's default. An array
+        // that was not found says nothing of the kind, so the default is not used then.
+        if (curve.data.empty() && !std::isnan(defaultValue)) curve.data.push_back(defaultValue);
     }
     animCurve.try_emplace(curve.id, std::move(curve));
 }
@@ -273,6 +314,9 @@
 void QuillAnimations::Connections_Run() {
     const QuillDocument& doc = *document;
     const int foo = doc.GetConnectionsIndex();
+    // Filled by the loop, because the axes of a node are known only after the last connection. The
+    // flat curves from Init have keys too, so the curves' own lengths would not do.
+    std::map<AnimCurveR*, AxisKeys> rotations;
     for (int offset = doc.PassFrom(); offset < doc.GetListCount() - 3; offset += doc.PassSkip()) {
         Connection connection;
         const QuillDocument::PassStep step = doc.ReadConnection(offset, CurvePass, connection);
@@ -305,13 +349,18 @@
             if (z) axes->z = keys;
         } else if (kind == "R") {
             if (!target.curveR) target.curveR.emplace().Init(target.value);
-            // Goes through SetAxis rather than the member, so that the axis is marked as animated
-            // for ToQuaternion.
-            if (x) target.curveR->SetAxis(0, keys);
-            if (y) target.curveR->SetAxis(1, keys);
-            if (z) target.curveR->SetAxis(2, keys);
-        }
-    }
+            AxisKeys& axisKeys = rotations[&*target.curveR];
+            const bool connected[3] = {x, y, z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!connected[axis]) continue;
+                // Goes through SetAxis rather than the member, so that the axis is marked as
+                // animated for ToQuaternion.
+                target.curveR->SetAxis(axis, keys);
+                axisKeys.length[axis] = keys.Length();
+            }
+        }
+    }
+    for (const auto& [rotation, axisKeys] : rotations) HoldConstantAxes(*rotation, axisKeys);
 }
 
 void QuillAnimations::Clear() {
